The batch generator repeats its small rules by hand. The test for whether a pitch class is in a set is spelled out as a shift and mask in three places. The gap before a note is written separately at each point where a note is appended. Both sweeps in main pass the running serial that emit itself advances. A change to one of these rules can easily miss a copy. Please state each of them once, so that the sweeps and the line builder read as what they do. The generated output must stay the same, byte for byte.

The generator builds its batch from a 12-bit `mask`, a `bass` and a running `serial`. The work is sound, but the basic rules are restated wherever they are needed. The expression `mask >> x & 1u` appears in the step loop of `lineFor`, in the first sweep of `main`, and in the search for the lowest pitch class in the second sweep. Two of these compare with `== 0` and one with `!= 0`, so a reader has to work out the sense of the test each time.

The second repetition is in `lineFor`. The bass, the upper notes and the doubled bass are each written as `line += gap` followed by a call to `appendNote`. The gap and the note belong together, because a note without its gap would run into the previous field and quietly change what the batch tests. The third argument also follows one pattern: it is `serial` for the bass, `serial + step` for an upper note and `serial + 1` for the doubling, so it is always the serial plus a small offset.

The third repetition is in `main`. Both sweeps call `emit(lineFor(..., serial))`, while `emit` reads the same `serial` to place the bad lines and then increments it. The caller therefore passes in a value that `emit` owns. Nothing goes wrong today, but a new sweep could pass another number, and the spacing and spelling of its lines would then no longer follow the counter that places the bad lines. `emit` also appends the newline twice, once for a bad line and once for a normal one.

For the set test I want a small `contains(mask, pitchClass)` that returns a bool, placed beside the tables at the top. The search for the lowest member can then become `lowestPitchClass(mask)`, which is just a loop over `contains`. I considered `std::countr_zero` for that search, but it needs C++20, and I do not see a reason to raise the language level of a test tool for a short loop. The loop keeps its precondition: the mask must have at least one bit set. Both sweeps start at 1, so that always holds, and I will state it above the function.

The bounds deserve a name as well. The limit 4096 stands in both sweeps and is simply two to the power of the number of pitch classes. I will define `pitchClasses` as 12 and derive `maskEnd` as `1u << pitchClasses`, which is 4096 again. I will use these only where 12 really counts pitch classes: the two loop bounds and the modulo in the step loop. The 12 in the computation of `low`, in the octave raise and in `low + 12` is the number of semitones in an octave. Giving it the name `pitchClasses` would mislead, so those literals stay as they are.

Inside `lineFor`, a local lambda `append(note, offset)` suits the gap better than a free function. It would capture `line`, `gap` and `serial`, which are the same for the whole line, and leave only the two values that vary. Moving the gap into `appendNote` would be the other choice, but that function would then take four parameters, and each call would still repeat two of them. The offset can be an `int`, since `step` is one, and the cast to `unsigned` then happens once inside the lambda.

In `main`, `emit` should take the mask, the bass and the key, and call `lineFor` itself with the current `serial`. The serial then has a single owner. A second lambda, `appendLine`, takes a `std::string_view` and adds the text and its newline, so it accepts both an entry of `badLines` and the string that `lineFor` returns. The temporary string lives until the end of the call, so the view is safe.

The order of work inside `emit` shifts slightly. At present `lineFor` runs before the body of `emit`, and afterwards it will run after the check for a bad line. This cannot change the text, because `serial` is incremented only at the end of `emit`, and the bad line goes into `out` first in both versions. At serial 500, for instance, the condition `serial % 997 == 500` holds and the entry at index 0 of `badLines` is written. The line built with serial 500 then follows, exactly as it does now.

A worked case for `lineFor` is mask 145, which has bits 0, 4 and 7 set, with bass 0 and serial 5. `low` is 24 + 0 + 12 · 1, which is 36. The present code calls `appendNote` with note 36 and variant 5, then 64 and 9, then 67 and 12, and finally 48 and 6 for the doubling, because 5 is divisible by 5. With the lambda the calls are `append(36, 0)`, `append(64, 4)`, `append(67, 7)` and `append(48, 1)`. Adding serial 5 to each offset gives the same four variants, and one gap precedes each note as before.

For the second sweep, the mask after 1 is 6, with bits 1 and 2 set. The present loop rejects `bass` 0, because the lowest bit of 6 is clear, and stops at 1. `lowestPitchClass(6)` takes the same two steps and also returns 1. With mask 1, both versions return 0 without entering the loop body.

One comment has to move along with the code. The remark about the CRLF ending says that `emit` adds the newline, but that will be the job of `appendLine`. Since both are local to `main`, it is clearer to say that the newline is added in `main`. The comment about 24576 lines remains true, because the bounds keep their values, and so does the one about the serial moving on with each key.

The property to pin down is that the output is byte-identical. The natural check is to capture standard output before and after the work and compare the two in binary mode, so that the carriage returns are compared too. The whole sweep is deterministic, so that one comparison exercises the set test, the gaps, the offsets, the bad lines and both loops together. I see no need for separate unit tests of the helpers.

@@ -22,6 +22,26 @@
 constexpr std::array<std::string_view, 6> badLines { "H 60 64 67", "C 60 64 x", "C 128", "", "Cmaj 60",
     "- 60 C#9" };
 
+// A set of pitch classes is a mask in which bit n stands for pitch class n, with C at 0.
+constexpr int pitchClasses = 12;
+// One past the mask that holds every pitch class.
+constexpr unsigned maskEnd = 1u << pitchClasses;
+
+constexpr bool contains(unsigned mask, int pitchClass)
+{
+    return (mask >> pitchClass & 1u) != 0;
+}
+
+// The mask must have at least one bit set.
+constexpr int lowestPitchClass(unsigned mask)
+{
+    int pitchClass = 0;
+    while (!contains(mask, pitchClass)) {
+        ++pitchClass;
+    }
+    return pitchClass;
+}
+
 // Every third variant is written as a name, with sharps when it is even and flats when odd: 6
 // gives sharps, 3 gives flats. The octave follows C3 = 60, as 60 / 12 - 2 is 3.
 void appendNote(std::string& line, int note, unsigned variant)
@@ -42,26 +62,27 @@
     // The bass lies between 24 and 71. The highest note above it is at most 71 + 11 + 24 = 106, so
     // these lines never leave the MIDI range.
     const int low = 24 + bass + 12 * static_cast<int>(serial % 4);
-    line += gap;
-    appendNote(line, low, serial);
-    for (int step = 1; step < 12; ++step) {
-        const int pc = (bass + step) % 12;
-        if ((mask >> pc & 1u) == 0) {
+    // Each note follows a gap. The offset varies the spelling from note to note within a line.
+    const auto append = [&](int note, int offset) {
+        line += gap;
+        appendNote(line, note, serial + static_cast<unsigned>(offset));
+    };
+    append(low, 0);
+    for (int step = 1; step < pitchClasses; ++step) {
+        if (!contains(mask, (bass + step) % pitchClasses)) {
             continue;
         }
         // Raises each note by zero to two octaves, so the notes need not ascend. As step is at
         // least 1, the bass stays the lowest.
         const int note = low + step + 12 * static_cast<int>((serial / 3 + static_cast<unsigned>(step)) % 3);
-        line += gap;
-        appendNote(line, note, serial + static_cast<unsigned>(step));
+        append(note, step);
     }
     // Doubles the bass an octave up. No other note can fall there, since the others have different
     // pitch classes.
     if (serial % 5 == 0) {
-        line += gap;
-        appendNote(line, low + 12, serial + 1);
+        append(low + 12, 1);
     }
-    // With the newline added by emit this makes a CRLF ending, which the batch reader strips.
+    // With the newline added in main this makes a CRLF ending, which the batch reader strips.
     if (serial % 17 == 0) {
         line += '\r';
     }
@@ -74,35 +95,34 @@
 {
     std::string out;
     unsigned serial = 0;
-    const auto emit = [&](const std::string& line) {
-        if (serial % 997 == 500) {
-            out += badLines[(serial / 997) % badLines.size()];
-            out += '\n';
-        }
+    const auto appendLine = [&](std::string_view line) {
         out += line;
         out += '\n';
+    };
+    // Writes the line for the current serial, after a bad line where one is due, and moves the
+    // serial on.
+    const auto emit = [&](unsigned mask, int bass, std::string_view key) {
+        if (serial % 997 == 500) {
+            appendLine(badLines[(serial / 997) % badLines.size()]);
+        }
+        appendLine(lineFor(mask, bass, key, serial));
         ++serial;
     };
     // Starts at 1 because the empty set has no bass. Each of the 12 pitch classes is in 2048 sets,
     // which makes 24576 lines.
-    for (unsigned mask = 1; mask < 4096; ++mask) {
-        for (int bass = 0; bass < 12; ++bass) {
-            if ((mask >> bass & 1u) != 0) {
-                emit(lineFor(
-                    mask, bass, keys[(mask + 7u * static_cast<unsigned>(bass)) % keys.size()], serial));
+    for (unsigned mask = 1; mask < maskEnd; ++mask) {
+        for (int bass = 0; bass < pitchClasses; ++bass) {
+            if (contains(mask, bass)) {
+                emit(mask, bass, keys[(mask + 7u * static_cast<unsigned>(bass)) % keys.size()]);
             }
         }
     }
-    for (unsigned mask = 1; mask < 4096; mask += 5) {
-        int bass = 0;
-        // Finds the lowest pitch class in the set; it ends because mask is never zero.
-        while ((mask >> bass & 1u) == 0) {
-            ++bass;
-        }
+    for (unsigned mask = 1; mask < maskEnd; mask += 5) {
+        const int bass = lowestPitchClass(mask);
         for (const std::string_view key : keys) {
             // The serial moves on with each key, so spacing and spelling change along with the
             // key.
-            emit(lineFor(mask, bass, key, serial));
+            emit(mask, bass, key);
         }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
